The page surface tests pass through page breaks and job ends but set no listener with setPageEndListener, so a long job could stop giving the program its chance to repaint windows and no check here would fail.

Please have the tests pin down when the listener is called. A page break in a job with output and the end of such a job each count once, and a job that drew nothing does not count. Cover text, rules and boxes, a break before the first output, replacing and removing the listener, and a PDF job of several pages.

PageSurface has a listener that setPageEndListener installs. Its declaration says that it is called each time a page or a job that drew something is done, and that it is a long job's chance to repaint the program's windows. The opening comment of the tests lists the print position, the correction, text measuring and PDF output. The listener is missing from that list, and the tests indeed set none.

The gap is easiest to see in the first test. It draws a rule, calls newPage, draws a box and calls endJob. It then runs a second job that has a page break and an empty text but no output. These are the events that the listener is about, yet the checks look at x(), y(), jobs() and lines(). If PageSurface stopped calling the listener, or called it for the empty job as well, every one of those checks would still hold.

That failure would also be hard to notice in use. The printed pages would be correct, and the program would merely look frozen during a long job. A superfluous call would be quieter still, because it costs one needless repaint. A count in a test is therefore the practical way to hold the rule in place.

I want the count available to several tests, so it belongs in the fixture beside measurer and temp. An integer pageEnds and a helper countPageEnds, which installs a lambda that increments it, are enough. Google Test builds a new fixture object for each test, so the count starts at 0 without any reset. The helper takes a PageSurface reference, so it serves the recording surface and the printer surface alike.

Another way would be to have RecordingPageSurface keep the count itself. That would change a support class that other tests probably use, and it would do nothing for PrinterPageSurface, which is the surface that real jobs go through. The listener is a public setter of the base class, so the tests can use it directly, as the program would.

In the first test I install the listener just before newPage, when the job already has output. The expected values then follow from the sequence. The count is 1 after newPage, because a page with text and a rule is done. It is 2 after the box and endJob. After the second newPage, the empty text and the second endJob it is still 2, which agrees with the existing expectation that jobs() holds one job.

With today's checks, an endJob that reported a job without output would go unnoticed, since jobs() would still have size 1 and its job would still have 2 pages. With the count in place, the same mistake gives 3 where the test expects 2, and the test fails at the assertion that states the rule.

Text, rules and boxes reach the surface through different functions, and each of them has to mark the job as having output. A test with three jobs, each drawing one thing, checks them separately. The count goes to 1 after the text job, 2 after the rule job and 3 after the box job. If drawRule alone failed to mark its job, the count would stay at 1 after the second endJob, whereas a job that mixed all three kinds of output would hide the mistake.

A page break before the first output deserves its own test. The declaration of breakPage says that it is called only within a job that has output, so such a break should neither open a page nor be reported. The test calls newPage first and expects 0, then draws a box and calls newPage again and expects 1. After a text and endJob it expects 2. The box must be on page 0, the text on page 1, and the job must have 2 pages.

The setter holds one listener, and the declaration says that there is none when it is empty. Both facts matter to a caller that installs a listener for one long job and takes it away afterwards. I let the fixture's counter hear the first page end, replace it with a second counter for the next one, and then pass an empty function before the last text and endJob. Both counters must stand at 1, and the job must still be sent with all 3 pages. That last check also shows that an empty listener is not called, because calling an empty std::function throws.

For the printer surface I add a PDF job of three pages with one text on each. PrinterPageSurface has a member named pageBreakPending_, so it probably delays the real page break until something is drawn. The listener should not wait for that, because the page is done as soon as newPage is called. The loop therefore checks the count right after each break and before the next text: 0 on the first page, 1 on the second and 2 on the third. After endJob the count is 3, and a further endJob without output leaves it at 3.

The same test reads the file back, so that the count is compared with real pages. ReadPdfWords gives the page of each word from 0, and the three texts must be found on pages 0, 1 and 2, in order. PdfPageCount must give 3. The extra endJob must not write pages-2.pdf, just as the preceding test expects no page-3.pdf.

The word check depends on pdftotext, so I use the same skip as the existing PDF test. The listener checks and the check for a second file come before the skip, so they also run on a machine without that tool. The page count comes after it, which is the order that the earlier PDF test already follows.

I leave some things unasserted on purpose. The declaration does not say whether the listener runs before or after the job is sent, nor what x() and y() are while it runs, and a test should not turn either into a promise. I also avoid a job that ends directly after a page break, because the wording leaves open how its blank last page counts. The opening comment has to name the page end reports, since it describes what these tests check.

@@ -1,5 +1,6 @@
 /*
- * Checks the print position, the correction, text measuring and PDF output of the page surfaces.
+ * Checks the print position, the correction, the page end reports, text measuring and PDF output
+ * of the page surfaces.
  * The first tests draw on a RecordingPageSurface, which keeps jobs, texts and lines for
  * inspection, and compare positions with sizes from a FontTextMeasurer. The PDF tests print
  * through PrinterPageSurface into a temporary folder and examine the files. Positions are in
@@ -31,6 +32,12 @@
     PageSurfaceTest() { platform::system::InstallJapaneseFontSubstitutions(); }
     FontTextMeasurer measurer;
     testsupport::TempFolder temp;
+
+    // From now on pageEnds counts how often the surface calls its page end listener.
+    void countPageEnds(PageSurface& surface) {
+        surface.setPageEndListener([this] { ++pageEnds; });
+    }
+    int pageEnds = 0;
 };
 
 TEST_F(PageSurfaceTest, PrintPositionFollowsTextLinesRulesAndPages) {
@@ -54,11 +61,14 @@
     surface.drawRule(15, 50, 195, 50);
     EXPECT_EQ(surface.x(), 195);
     EXPECT_EQ(surface.y(), 50);
+    countPageEnds(surface);
     surface.newPage();
     EXPECT_EQ(surface.x(), 0);
     EXPECT_EQ(surface.y(), 0);
+    EXPECT_EQ(pageEnds, 1);
     surface.drawBox(15, 10, 100, 40);
     surface.endJob();
+    EXPECT_EQ(pageEnds, 2);
     // A job without output prints nothing.
     surface.newPage();
     // Neither a page break nor an empty text counts as output, so this second job must not appear
@@ -66,6 +76,8 @@
     surface.printText(QString(), LineEnd::EndLine);
     surface.endJob();
 
+    // The job without output is not reported to the page end listener either.
+    EXPECT_EQ(pageEnds, 2);
     ASSERT_EQ(surface.jobs().size(), 1);
     EXPECT_EQ(surface.jobs()[0].pages, 2);
     ASSERT_EQ(surface.lines().size(), 2);
@@ -103,6 +115,64 @@
     EXPECT_NEAR(surface.lines()[1].y1, 5.2, 1e-9);
 }
 
+TEST_F(PageSurfaceTest, TextRulesAndBoxesEachMakeAJobReportItsEnd) {
+    testsupport::RecordingPageSurface surface;
+    surface.setFontName(kFont);
+    countPageEnds(surface);
+    // Each job draws one thing, so that no kind of output can stand in for another.
+    surface.printText(QStringLiteral("宛名"), LineEnd::EndLine);
+    surface.endJob();
+    EXPECT_EQ(pageEnds, 1);
+    surface.drawRule(15, 50, 195, 50);
+    surface.endJob();
+    EXPECT_EQ(pageEnds, 2);
+    surface.drawBox(15, 10, 100, 40);
+    surface.endJob();
+    EXPECT_EQ(pageEnds, 3);
+    EXPECT_EQ(surface.jobs().size(), 3);
+}
+
+TEST_F(PageSurfaceTest, PageBreakBeforeTheFirstOutputEndsNoPage) {
+    testsupport::RecordingPageSurface surface;
+    surface.setFontName(kFont);
+    countPageEnds(surface);
+    surface.newPage();
+    EXPECT_EQ(pageEnds, 0);
+    surface.drawBox(15, 10, 100, 40);
+    surface.newPage();
+    EXPECT_EQ(pageEnds, 1);
+    surface.printText(QStringLiteral("宛名"), LineEnd::EndLine);
+    surface.endJob();
+    EXPECT_EQ(pageEnds, 2);
+    // The box is still on the first page, and the job has no blank page before it.
+    ASSERT_EQ(surface.jobs().size(), 1);
+    EXPECT_EQ(surface.jobs()[0].pages, 2);
+    ASSERT_EQ(surface.lines().size(), 1);
+    EXPECT_EQ(surface.lines()[0].page, 0);
+    ASSERT_EQ(surface.texts().size(), 1);
+    EXPECT_EQ(surface.texts()[0].page, 1);
+}
+
+TEST_F(PageSurfaceTest, PageEndListenerCanBeReplacedAndRemovedWithinAJob) {
+    testsupport::RecordingPageSurface surface;
+    surface.setFontName(kFont);
+    countPageEnds(surface);
+    surface.printText(QStringLiteral("宛名"), LineEnd::EndLine);
+    surface.newPage();
+    int laterPageEnds = 0;
+    surface.setPageEndListener([&laterPageEnds] { ++laterPageEnds; });
+    surface.printText(QStringLiteral("住所"), LineEnd::EndLine);
+    surface.newPage();
+    // Without a listener the job goes on and is sent as usual.
+    surface.setPageEndListener({});
+    surface.printText(QStringLiteral("氏名"), LineEnd::EndLine);
+    surface.endJob();
+    EXPECT_EQ(pageEnds, 1);
+    EXPECT_EQ(laterPageEnds, 1);
+    ASSERT_EQ(surface.jobs().size(), 1);
+    EXPECT_EQ(surface.jobs()[0].pages, 3);
+}
+
 TEST_F(PageSurfaceTest, MeasuringTakesTheWidestLineAndAllLines) {
     const TextSize one = measurer.measure(QStringLiteral("あいう"), kFont, 10);
     // CR LF counts as one line break and adds no width: the result is as wide as the
@@ -158,6 +228,40 @@
     EXPECT_FALSE(QFile::exists(temp.path() + "/page-3.pdf"));
 }
 
+TEST_F(PageSurfaceTest, PdfJobReportsEachOfItsPagesAsItEnds) {
+    const QString path = temp.path() + "/pages.pdf";
+    const QStringList texts = {QStringLiteral("住所"), QStringLiteral("氏名"),
+                               QStringLiteral("宛名")};
+    {
+        PrinterPageSurface surface;
+        surface.setOutput({{}, path});
+        surface.usePaperA4();
+        surface.setFontName(kFont);
+        surface.setFontSize(24);
+        countPageEnds(surface);
+        for (int page = 0; page < texts.size(); ++page) {
+            if (page > 0) surface.newPage();
+            // The page before is reported at the break, not at the next output.
+            EXPECT_EQ(pageEnds, page);
+            surface.setPosition(30, 40);
+            surface.printText(texts[page], LineEnd::EndLine);
+        }
+        surface.endJob();
+        EXPECT_EQ(pageEnds, 3);
+        surface.endJob();
+        EXPECT_EQ(pageEnds, 3);
+    }
+    EXPECT_FALSE(QFile::exists(temp.path() + "/pages-2.pdf"));
+    const auto words = testsupport::ReadPdfWords(path);
+    if (!words) GTEST_SKIP() << "pdftotext is not installed (Debian package poppler-utils)";
+    ASSERT_EQ(words->size(), texts.size());
+    for (int page = 0; page < texts.size(); ++page) {
+        EXPECT_EQ((*words)[page].page, page);
+        EXPECT_EQ((*words)[page].text, texts[page]);
+    }
+    EXPECT_EQ(testsupport::PdfPageCount(path), 3);
+}
+
 // A series of jobs into one chosen PDF never replaces a file the user has: the numbered names
 // already taken are passed over.
 TEST_F(PageSurfaceTest, NumberedPdfsOfASeriesPassOverFilesThatExist) {
